A rounded rectangle only comes out right while its corner radius fits. When the radius is more than half the shorter side, the corner arcs overlap, the contour crosses itself and parts can land outside the rectangle. A rectangle with zero width or height still gets a rounded blob painted around it. Small windows and thin elements can hit this with an ordinary radius. An oversized radius should give fully round ends inside the given rectangle, for paths, fills and outlines. Rounded fills and outlines of a rectangle without area should behave like the plain rectangle calls. Radii that fit must draw as before.

RoundedRectPath takes the four arcs from RoundedRectArcs, passes them to GdipAddPathArc and relies on GDI+ to join consecutive arcs with straight lines. RoundedRectArcs is specified to put each arc in a box whose side is 2·radius, one box per corner. Nothing in RoundedRectPath compares that box with width or height, and FillRoundedRect and OutlineRoundedRect test only whether radius is below 1. The contract of RoundedRectArcs mentions no limit either, so an oversized radius probably goes straight through, although I still have to check its body to be sure.

Take a rectangle at 0, 0 that is 40 wide and 12 high, with radius 10. The boxes are 20 × 20, so the bottom pair starts at y = -8. The top-left arc runs from (0, 10) to (10, 0), while the bottom-left arc runs from (10, 12) to (0, 2). These two cross, and the same happens on the right. The path uses FillModeAlternate, so the ends come out forked instead of round. With radius 20 it is worse: the first arc starts at (0, 20), which is 8 pixels below the rectangle.

Callers can get there without doing anything odd. The window painting code asks for RoundedRectPath with width - 11, height - 11 and radius + 1, and it outlines a rectangle shrunk by its border offset with the corner radius minus 1. The rectangle shrinks with the window while the radius comes from the look, so a small enough window makes the radius too large. Asking every caller to do this arithmetic would repeat the same rule in several places, so it belongs where the path is built.

The obvious fix is to lower radius to half the shorter side before calling RoundedRectArcs. That works for even sizes, but the radius is an int32_t. A height of 5 would give radius 2 and boxes of 4, which leaves a one-pixel flat piece in the middle of each end. A height of 1 would give radius 0 and no rounding at all. The quantity that really has to fit is the diameter, and the shorter side is always a valid whole diameter. I therefore limit the diameter and build the arcs for that case in ArcsOfDiameter, using ArcSpec and the order and angles that RoundedRectArcs documents: 180°, 270°, 0° and 90°, each sweeping 90°.

FittedArcs makes the choice. If radius is below 1 or at most half the shorter side, it calls RoundedRectArcs with unchanged arguments, so every shape that fits today gets the same numbers as before. Otherwise it uses the shorter side as the diameter. For the 40 × 12 rectangle with radius 10, half the shorter side is 6, so the boxes become 12 × 12. The left arcs meet at (0, 6), the right arcs meet at (40, 6), and the result is a pill that touches all four edges.

The boundary needs care because of integer division. A 50 × 50 square with radius 25 compares 25 with 25 and stays on the existing route, so it remains a circle. With a shorter side of 21, radius 10 still fits and keeps its 20-pixel boxes, while radius 11 gets a diameter of 21. Comparing radius with half the side, instead of doubling radius first, also means that a huge radius passed just to request round ends cannot overflow in the new code.

Rectangles without area need their own answer, because no positive diameter fits them. With width 0, height 20 and radius 6, the arcs today reach 6 pixels to either side of x, so a fill paints something where there is nothing to fill. HasRoundCorners therefore requires a radius of at least 1 and both sides of at least 1, and the two drawing functions use FillRect or OutlineRect when it is false. Such a call then gives whatever the plain call gives for those numbers, exactly as radius 0 does today. I do not invent a separate return value for it.

RoundedRectPath can also be called directly with an empty or negative size, for instance by that window painting code in a very small window. There FittedArcs asks RoundedRectArcs for radius 0, so the arcs collapse onto the corner points instead of swelling past them. The function still returns a path owner in that case, so a caller's check for a failed creation keeps its meaning. How GDI+ treats arcs of zero size is something to check, but either way no round blob remains.

The shorter side is picked with a small conditional expression and not with std::min, because windows.h may define a min macro, depending on the build settings. The comment at the top of the file names radius below 1 as the only fallback, so it has to describe the empty rectangle and the reduced radius too. The pen stays centred on the figure, so a wide outline still extends half its width beyond the rectangle, as OutlineRect does.

A test should compare the path points for a 40 × 12 rectangle with radius 6 and with radius 20, which should be equal, and check that the bounds stay within 0 to 12 vertically. Bounds alone would not catch radius 10, since its crossing arcs stay inside the rectangle. An odd height such as 5 with radius 3 should show 5-pixel boxes. A fill with width 0 and radius 6 should leave the canvas untouched. The circle with radius 25 should keep passing as the exact-fit case.

@@ -1,21 +1,61 @@
 /*
  * Builds GDI+ paths, brushes and pens and fills or outlines rectangles, rounded rectangles and
  * gradients with them. Each drawing function makes its brush or pen per call and releases it on
- * return; the rounded variants fall back to the plain rectangle calls when radius is below 1. Each
+ * return; the rounded variants fall back to the plain rectangle calls when there is no corner to
+ * round, that is when radius is below 1 or the rectangle has no area. A radius above half the
+ * shorter side is reduced so that the corners meet and the figure stays inside its rectangle. Each
  * function reports success as whether its final GDI+ call returned Ok.
  */
 #include "toolkit/draw/shapes.h"
+
+#include <array>
 
 #include "toolkit/draw/geometry.h"
 
 using namespace Gdiplus;
 using namespace Gdiplus::DllExports;
 
+namespace {
+
+int32_t ShorterSide(int32_t width, int32_t height) { return width < height ? width : height; }
+
+// Whether there is any corner to round: the radius asks for one and the rectangle has an area.
+bool HasRoundCorners(int32_t width, int32_t height, int32_t radius) {
+  return radius >= 1 && ShorterSide(width, height) >= 1;
+}
+
+// The corner arcs for a given box size, which may be odd and so have no whole radius. Order and
+// angles are those of RoundedRectArcs.
+std::array<ArcSpec, 4> ArcsOfDiameter(int32_t x, int32_t y, int32_t width, int32_t height,
+                                      int32_t diameter) {
+  const float d = static_cast<float>(diameter);
+  const float left = static_cast<float>(x);
+  const float top = static_cast<float>(y);
+  const float right = static_cast<float>(x + width - diameter);
+  const float bottom = static_cast<float>(y + height - diameter);
+  return {{ArcSpec{left, top, d, d, 180.0f, 90.0f}, ArcSpec{right, top, d, d, 270.0f, 90.0f},
+           ArcSpec{right, bottom, d, d, 0.0f, 90.0f}, ArcSpec{left, bottom, d, d, 90.0f, 90.0f}}};
+}
+
+// RoundedRectArcs, except that corners too large for the rectangle are reduced to fit it.
+std::array<ArcSpec, 4> FittedArcs(int32_t x, int32_t y, int32_t width, int32_t height,
+                                  int32_t radius) {
+  const int32_t shorter = ShorterSide(width, height);
+  if (radius < 1 || radius <= shorter / 2) return RoundedRectArcs(x, y, width, height, radius);
+  // Without an area no corner fits, so the arcs collapse onto the corner points.
+  if (shorter < 1) return RoundedRectArcs(x, y, width, height, 0);
+  // The shorter side becomes the diameter, which makes both ends full half circles even when that
+  // side is odd.
+  return ArcsOfDiameter(x, y, width, height, shorter);
+}
+
+}  // namespace
+
 UniqueGpPath RoundedRectPath(int32_t x, int32_t y, int32_t width, int32_t height, int32_t radius) {
   UniqueGpPath path;
   // On failure the empty owner is returned, which FillPath and OutlineRoundedRect reject.
   if (GdipCreatePath(FillModeAlternate, path.put()) != Ok) return path;
-  for (const ArcSpec& arc : RoundedRectArcs(x, y, width, height, radius)) {
+  for (const ArcSpec& arc : FittedArcs(x, y, width, height, radius)) {
     // Each arc continues the same figure and GDI+ joins consecutive arcs with straight lines, so
     // the four arcs plus the closing line form all edges.
     GdipAddPathArc(path.get(), arc.x, arc.y, arc.width, arc.height, arc.startAngle, arc.sweepAngle);
@@ -54,7 +94,9 @@
 
 bool FillRoundedRect(GpGraphics* graphics, Argb colour, int32_t x, int32_t y, int32_t width,
                      int32_t height, int32_t radius) {
-  if (radius < 1) return FillRect(graphics, colour, x, y, width, height);
+  if (!HasRoundCorners(width, height, radius)) {
+    return FillRect(graphics, colour, x, y, width, height);
+  }
   UniqueGpPath path = RoundedRectPath(x, y, width, height, radius);
   return FillPath(graphics, path.get(), colour);
 }
@@ -68,7 +110,9 @@
 
 bool OutlineRoundedRect(GpGraphics* graphics, Argb colour, int32_t x, int32_t y, int32_t width,
                         int32_t height, int32_t radius, float penWidth) {
-  if (radius < 1) return OutlineRect(graphics, colour, x, y, width, height, penWidth);
+  if (!HasRoundCorners(width, height, radius)) {
+    return OutlineRect(graphics, colour, x, y, width, height, penWidth);
+  }
   UniqueGpPen pen = MakePen(colour, penWidth);
   UniqueGpPath path = RoundedRectPath(x, y, width, height, radius);
   if (!graphics || !pen || !path) return false;
